The fuzz test gives each member a fixed seed, but the calls to one member still depend on which members ran before it. Successful calls change the shared matrices, and later members inherit those shapes and values. A failure therefore cannot be replayed by running just the member concerned. The failure text also names a bare member id and code, which does not say which object was called, whether it was a get or a put, or which call failed. Make each member's calls start from the same known state, and make a failure identify its call.

The test walks the type information of three objects and calls each unrestricted member 1500 times with arguments drawn from an `std::mt19937`. The seed is computed from `memid` and `invkind`, so the comment on `FuzzMembers` can promise a fixed seed for each member. That promise only helps if the same seed gives the same calls on the same objects. The second half does not hold today, because one `Pool` is built before the loop over the targets 0, 2 and 4, and every member of every interface works on it.

A hostile call is allowed to succeed, and `HostileCall` returns at once when it does. Whatever that call did to a matrix stays in the pool. The constructor sizes `m` and `c` to 3 by 3 and `m2` to 3 by 1, but only the first member is certain to meet those shapes. The starting state of any later member is the sum of all the successful calls before it.

Take a late-bound `Size` call on `m` that succeeds with 2 and 1. Under the present lines `m` is 2 by 1 when the next member starts, unless a later call changes it again, and that shape can carry over into the runs for targets 2 and 4. If I then narrow the loop to one suspect member, `m` is 3 by 3 instead. The seed and the argument choices are the same, but the call may succeed where it failed before. With a pool for each member, the next member starts from 3 by 3 in both situations.

The objects are not the only thing that carries over. The comment on the test says that a thread has its own random-fill state, and all members share one thread. A member that draws from that state or resets it probably changes the fills that later members see. A fresh `Pool` alone would leave this dependence in place. The file already uses a separate thread to keep this state away from the other tests, so I apply the same isolation between members and run each one on its own thread with its own apartment.

Another way would be to restore the shared pool between members by calling `Size` again and refilling the arrays. That means listing by hand everything a call could have altered, including the arrays passed by reference and the random-fill state, and the list would go stale silently. Constructing a new `Pool` reuses the code that already defines the starting state. I also leave the state alone within one member's 1500 calls. Drift there is useful, because it takes the member through different shapes, and it is reproducible once the start is fixed.

COM objects should not cross from one apartment to another here, so the thread that reads the type information must not hand its interface pointers to the others. I therefore collect plain values first: the index into `Pool::objects`, the member id, the invoke kind and the parameter count. The collecting thread releases its own pool before `CoUninitialize`, and each later thread looks up its target in the pool it has just built. The small thread helper runs the work as a function call, so the locals of that function are destroyed before the apartment closes.

The trace text has the same weakness from the reader's side. It prints the member id and the `HRESULT`, but the ids are only unique within one interface, and a property's get and put share one id. A failure in member 5 reads "member 5, code ..." whether the object was at index 0 or 2, and whether it was a get or a put. The new text adds the object's index, the invoke kind and the call number, for example "object 2, member 5, invoke kind 4, call 17". Those values are enough to pick the member and stop at the call.

I keep the seed formula as it is. A property put with id 5 has `invkind` 4, so its seed is 44 both before and after. The first draw in `HostileCall` still decides the argument count, so the order of draws does not move either. What changes is the state those arguments meet, and that is the point of the work.

The failure path for missing type information needs some care. `ASSERT_EQ` leaves `FuzzMembers` today, but it cannot be used in a function that returns the collected members. An `EXPECT_EQ` together with a check of `info` in the loop condition still reports the failure, avoids the null pointer and goes on to the next target, as the present code does.

The existing checks remain the ones that matter: no stale record, a proper catalogue message, and an unchanged snapshot after a failure. The final `canUnloadNow` check still runs after all the threads have been joined, so it now also covers the objects of every separate pool. The number of calls per member stays at 1500, and the extra cost is one thread and one pool for each member. That should be small beside the calls themselves, though it is worth checking when the test is run.

@@ -1,5 +1,6 @@
 // Every member of the three interfaces called late-bound with hostile arguments in every position, from
-// fixed seeds: no crash or hang; a failure leaves every matrix as it was and carries its own record.
+// fixed seeds and on fresh objects for each member: no crash or hang; a failure leaves every matrix as
+// it was and carries its own record.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -44,7 +45,7 @@
     SAFEARRAY *doubles = nullptr, *index = nullptr;  // 3 × 3 doubles; a valid permutation of three rows
 
     Pool() {
-        m->Size(3, 3), c->Size(3, 3), m2->Size(3, 1);
+        m->Size(3, 3), c->Size(3, 3), m2->Size(3, 1);  // the shapes each member's calls start from
         SAFEARRAYBOUND square[2] = {{3, 0}, {3, 0}}, line{3, 0};
         doubles = SafeArrayCreate(VT_R8, 2, square), index = SafeArrayCreate(VT_I4, 1, &line);
         for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(index, &i, &i);
@@ -106,10 +107,20 @@
     }
 };
 
+// A member as type information describes it; plain values, so that any thread may use them.
+struct Member {
+    std::size_t target;  // index in Pool::objects of the object it is called on
+    DISPID id;
+    INVOKEKIND kind;
+    int params;
+};
+
 // One call with one argument short, exact or one surplus, some named; checks what a failure left.
-void HostileCall(IDispatch* target, DISPID member, bool put, int params, Pool& pool, std::mt19937& rng) {
+// The number of the call only tells a failure's place in the member's sequence.
+void HostileCall(const Member& member, int call, Pool& pool, std::mt19937& rng) {
     Arguments args{pool, rng};
-    const int n = std::abs(params - 1 + args.Pick(3));
+    const bool put = member.kind == INVOKE_PROPERTYPUT;
+    const int n = std::abs(member.params - 1 + args.Pick(3));
     std::vector<VARIANT> given(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) given[static_cast<std::size_t>(k)] = args.Make(k);
     DISPID named[2] = {put ? DISPID_PROPERTYPUT : args.Pick(5) - 1, args.Pick(4) - 1};
@@ -120,10 +131,12 @@
     SetErrorInfo(0, pool.stale.get());
     VARIANT result{};
     EXCEPINFO error{};
-    const HRESULT hr = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &error, nullptr);
+    IDispatch* target = pool.objects[member.target];
+    const HRESULT hr = target->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &error, nullptr);
     VariantClear(&result);
     if (SUCCEEDED(hr)) return;
-    SCOPED_TRACE(::testing::Message() << "member " << member << ", code " << std::hex << hr);
+    SCOPED_TRACE(::testing::Message() << "object " << member.target << ", member " << member.id << ", invoke kind "
+                                      << member.kind << ", call " << call << ", code " << std::hex << hr);
     EXPECT_NE(L"stale", TakeErrorRecord().description);
     const std::wstring description = Take(error.bstrDescription);
     Take(error.bstrSource), Take(error.bstrHelpFile);
@@ -133,30 +146,45 @@
     EXPECT_EQ(before, Snapshot(pool.objects));
 }
 
-// Each member of target's interface, 1500 times (about 10 s in all) from a fixed seed of its own.
-void FuzzMembers(IDispatch* target, Pool& pool) {
-    Ptr<ITypeInfo> info;
-    ASSERT_EQ(S_OK, target->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out()));
-    FUNCDESC* desc = nullptr;
-    for (UINT f = 0; SUCCEEDED(info->GetFuncDesc(f, &desc)); ++f) {
-        const FUNCDESC d = *desc;
-        info->ReleaseFuncDesc(desc);
-        if (d.wFuncFlags & FUNCFLAG_FRESTRICTED) continue;  // IUnknown and IDispatch
-        std::mt19937 rng(static_cast<unsigned>(d.memid) * 8 + d.invkind);
-        for (int call = 0; call < 1500; ++call) HostileCall(target, d.memid, d.invkind == INVOKE_PROPERTYPUT, d.cParams, pool, rng);
+// The members of the three interfaces.
+std::vector<Member> Members() {
+    Pool pool;
+    std::vector<Member> members;
+    for (std::size_t target : {0, 2, 4}) {
+        Ptr<ITypeInfo> info;
+        EXPECT_EQ(S_OK, pool.objects[target]->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out()));
+        FUNCDESC* desc = nullptr;
+        for (UINT f = 0; info && SUCCEEDED(info->GetFuncDesc(f, &desc)); ++f) {
+            const FUNCDESC d = *desc;
+            info->ReleaseFuncDesc(desc);
+            if (d.wFuncFlags & FUNCFLAG_FRESTRICTED) continue;  // IUnknown and IDispatch
+            members.push_back({target, d.memid, d.invkind, d.cParams});
+        }
     }
+    return members;
 }
 
-// On a thread of its own: its own apartment and random-fill state; the other tests' stay as they were.
-TEST(FuzzCalls, HostileArgumentsToEveryMember) {
-    std::thread([] {
+// One member, 1500 times (about 10 s for all members) from a fixed seed, on a pool of its own.
+void FuzzMember(const Member& member) {
+    Pool pool;
+    std::mt19937 rng(static_cast<unsigned>(member.id) * 8 + member.kind);
+    for (int call = 0; call < 1500; ++call) HostileCall(member, call, pool, rng);
+}
+
+// Runs work on a thread of its own: its own apartment and random-fill state.
+template <class Work> void OnOwnThread(Work work) {
+    std::thread([&work] {
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
-        {
-            Pool pool;
-            for (std::size_t target : {0, 2, 4}) FuzzMembers(pool.objects[target], pool);
-        }
+        work();
         CoUninitialize();
     }).join();
+}
+
+// A thread for each member: none meets what another left, and the other tests' state stays as it was.
+TEST(FuzzCalls, HostileArgumentsToEveryMember) {
+    std::vector<Member> members;
+    OnOwnThread([&] { members = Members(); });
+    for (const Member& member : members) OnOwnThread([&] { FuzzMember(member); });
     EXPECT_EQ(S_OK, Dll().canUnloadNow());  // nothing left locked
 }
 
